The installed-driver fixture's teardown checks the last unload only for leaked pool blocks and IRPs. It should also fail a test whose driver leaves trace registrations, timers, system threads, timer resolution requests or handles behind, because such leftovers can disturb later tests.

TearDown destroys the bus, expects the driver to be unloaded and then reads pnp::LastUnload(). From that report it compares only leakedPoolBlocks and leakedIrps with zero. UnloadReport also carries leakedTraceRegistrations, timersLeftSet, systemThreadsLeftRunning, timerResolutionRequestsLeft and leakedHandles, and the fixture ignores all five. Suppose a report has timersLeftSet at 1 and every other count at 0. Today both EXPECT_EQ checks pass and the fixture's own expectations say nothing about the timer. The same happens with systemThreadsLeftRunning at 2.

I add one EXPECT_EQ per ignored count, next to the two that exist. With the first report, the timersLeftSet expectation fails with 1 against 0 while the other six pass; with the second, only systemThreadsLeftRunning fails. Separate expectations are better than a single check on the sum of the counts, because gtest prints the expression and its value, so the failure names the kind of leftover directly. The PnP manager raises verifier stops for such findings as well, but that is equally true of pool blocks and IRPs, and stating the full expectation here keeps it in one place.

I leave unloadRoutineCalled alone. It is not a count of leftovers, and it is false in a default report, which is probably what a test that never plugs a device gets. A driver whose entry point fails may also never reach its unload routine. The five counts default to zero, so a default report still passes. The checks stay non-fatal, so pnp::Reset(), ClearFailures() and the base TearDown still run after a mismatch.

The opening comment says that teardown checks for pool blocks and IRPs, so it has to name the wider set. No signature changes, and derived fixtures get the stricter check through TearDown. A clean driver should pass all seven expectations, which the existing tests exercise whenever they plug and unplug a device. It still has to be checked that no existing test leaves one of these behind on purpose.

@@ -3,7 +3,9 @@
  * driver. SetUp installs the driver as a service for a fixed list of hardware IDs and creates the
  * host controller that devices are plugged under. Tests then find a device by its instance path
  * and reach the driver's adapter through QueryAdapter. TearDown destroys the bus first, so every
- * device is gone, and then checks that the driver unloaded with no pool block or IRP left.
+ * device is gone, and then checks that the driver unloaded and left nothing behind: no pool block,
+ * IRP, trace registration, set timer, running system thread, timer resolution request or open
+ * handle.
  */
 #include "tests/bulk/driver/installed_driver.h"
 
@@ -70,6 +72,13 @@
   const auto unload = pnp::LastUnload();
   EXPECT_EQ(unload.leakedPoolBlocks, 0u);
   EXPECT_EQ(unload.leakedIrps, 0u);
+  EXPECT_EQ(unload.leakedTraceRegistrations, 0u);
+  // A timer or a thread that outlives the driver can still run its code during a later test, and a
+  // thread left running also keeps the driver's module mapped.
+  EXPECT_EQ(unload.timersLeftSet, 0u);
+  EXPECT_EQ(unload.systemThreadsLeftRunning, 0u);
+  EXPECT_EQ(unload.timerResolutionRequestsLeft, 0u);
+  EXPECT_EQ(unload.leakedHandles, 0u);
   pnp::Reset();
   platform::portcls::ClearFailures();
   DriverTest::TearDown();
